Several things that python_json.h promises have no check in these tests. Date-time text is only tested with a space between date and time, although iso_datetime takes the separator from its caller, and the only fraction tested is 250 ms, which has no leading zeros to lose. py_float_repr is never called directly. The JSON writer's refusal of discarded values is also untested. Please cover date-times with both a T and a space, a fraction with leading zeros, direct float texts including negative exponent forms and non-finite values, and the refusal of a discarded value.

The date-time rows for py_str cover midnight and 09:07:02 with 250 ms. Both go through a QVariant, so both get a space between the date and the time. The header describes iso_datetime as taking the separator as an argument, and py_str on a QVariant uses it with a space. A version of iso_datetime that ignored its argument and always wrote a space would therefore pass these rows. A caller that asks for a T would then get the wrong text, and nothing here would notice.

The 250 ms row is also weaker than it looks. Suppose the fraction were built by printing the milliseconds without padding and appending three zeros. For 250 that gives .250000, which is exactly what the row expects. For 5 ms the same mistake gives .5000, which has the wrong number of digits and reads as half a second. A row for QTime(9, 7, 2, 5) that expects 2024-03-05 09:07:02.005000 exposes this, because its correct text needs two leading zeros. I put it directly after the 250 ms row, since the two make sense as a pair.

For the separator I want direct calls to iso_datetime instead of more QVariant rows, because a QVariant row can never choose the separator. Each time is checked once with T and once with a space, so the test shows that the argument decides the character and that the rest of the text does not change with it. At 09:07:02 with no fraction, the expected texts are 2024-03-05T09:07:02 and 2024-03-05 09:07:02. I also include midnight, where the time must still be written in full, and 23:59:59 with 999 ms, where a rounding step would show up as a changed second. The result is a QString, so I convert it with toStdString to keep a failure message readable.

The dates stay on 2024-03-05, the day that the neighbouring rows already use, and they are plain local date-times like those. I leave out time zones and invalid date-times, because the header's description of iso_datetime says nothing about an offset or about an invalid value. An expectation there would be my guess and not a documented result.

py_float_repr is declared as a helper of its own, and the header says that py_str uses it for reals. Indirect coverage is useful, but it would not catch a special case handled in a caller instead of in the helper. I therefore call it directly with values whose texts follow from the documented repr layout: 2023.0 keeps its .0, -0.0 keeps its sign, and 1e15 is written out. The negative exponent forms -1e16 and -0.00001 should give -1e+16 and -1e-05, so a notation check that gives the exponent form only to positive values fails. 0.30000000000000004 needs all seventeen digits to read back as the same double, and it fails if the precision is cut to sixteen.

The non-finite values belong in the same table, since a direct caller gets nan, inf and -inf from the helper itself. I do not add a check that parses each text back into a double. The exact texts already pin the digits, and the standard parsing functions depend on the locale, which a Qt program may change at startup.

The last gap is next to the binary test. That test checks that both writers throw std::invalid_argument for Json::binary({1, 2}), but the header promises the same exception from json_dumps for discarded values. Such a value is easy to obtain: Json::parse with exceptions turned off returns one for malformed text. I assert is_discarded first, so that a failure there points at the setup and not at the writer. I then check the default layout and the indented ASCII layout. I leave py_repr out of this test, because the header states the discarded case only for json_dumps.

Since another test now names std::invalid_argument, I include <stdexcept> directly, so that the file does not rely on another header to bring it in. These are checks of documented behaviour only, so the helpers themselves should need no change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -314,6 +315,8 @@
         {QVariant(QDate(2024, 3, 5)), "2024-03-05"},
         {QVariant(QDateTime(QDate(2024, 3, 5), QTime(0, 0))), "2024-03-05 00:00:00"},
         {QVariant(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 2, 250))), "2024-03-05 09:07:02.250000"},
+        // Unlike 250 ms, 5 ms needs leading zeros in its fraction.
+        {QVariant(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 2, 5))), "2024-03-05 09:07:02.005000"},
         {QVariant(QVariantList{QStringLiteral("a"), 1.0, QVariant()}), "['a', 1.0, None]"},
         {QVariant(QVariantMap{{QStringLiteral("total"), 1e15}}), "{'total': 1000000000000000.0}"},
     };
@@ -323,6 +326,47 @@
         EXPECT_EQ(orv::py_str(c.value), c.str) << c.value.typeName();
 }
 
+TEST(PythonJson, FloatReprGivesTheReprTextDirectly)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {2023.0, "2023.0"},
+        {-0.0, "-0.0"},
+        {1e15, "1000000000000000.0"},
+        // The notation depends on the magnitude, so a minus sign must not change it.
+        {-1e16, "-1e+16"},
+        {-0.00001, "-1e-05"},
+        // This double needs all seventeen digits to read back as itself.
+        {0.30000000000000004, "0.30000000000000004"},
+        {std::nan(""), "nan"},
+        {inf, "inf"},
+        {-inf, "-inf"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(orv::py_float_repr(c.value), c.text);
+}
+
+TEST(PythonJson, IsoDateTimeUsesTheGivenSeparator)
+{
+    const struct {
+        QTime time;
+        const char* with_t;
+        const char* with_space;
+    } cases[] = {
+        {QTime(0, 0), "2024-03-05T00:00:00", "2024-03-05 00:00:00"},
+        {QTime(9, 7, 2), "2024-03-05T09:07:02", "2024-03-05 09:07:02"},
+        {QTime(23, 59, 59, 999), "2024-03-05T23:59:59.999000", "2024-03-05 23:59:59.999000"},
+    };
+    for (const auto& c : cases) {
+        const QDateTime value(QDate(2024, 3, 5), c.time);
+        EXPECT_EQ(orv::iso_datetime(value, QLatin1Char('T')).toStdString(), c.with_t);
+        EXPECT_EQ(orv::iso_datetime(value, QLatin1Char(' ')).toStdString(), c.with_space);
+    }
+}
+
 TEST(PythonJson, IndentZeroBreaksLinesWithoutIndenting)
 {
     // Zero and a negative indent differ: zero still breaks lines, with no spaces before the items,
@@ -368,4 +412,13 @@
     EXPECT_THROW(orv::py_repr(value), std::invalid_argument);
 }
 
+TEST(PythonJson, DiscardedValuesAreNotWrittenAsJson)
+{
+    // With exceptions turned off, parsing malformed text returns a discarded value.
+    const Json value = Json::parse("{\"a\": ", nullptr, false);
+    ASSERT_TRUE(value.is_discarded());
+    EXPECT_THROW(orv::json_dumps(value), std::invalid_argument);
+    EXPECT_THROW(orv::json_dumps(value, 4, true), std::invalid_argument);
+}
+
 } // namespace
